When a UTF-8 test fails, the report is hard to use. Decoded steps and table cases print as raw object memory, a wrong validity verdict shows only two booleans, and the append round trip does not say which scalar value broke. A decoder that stops advancing is worse still: the test loops run on without end and report nothing. Failures should show code points, lengths and input bytes in readable form, and a decoder that makes no progress should fail promptly with its position. What the tests accept today must stay the same.

The checks in this file are sound, but they say little when they fail. The table test compares two vectors of Step in one assertion, so everything a reader learns about a mismatch comes from how GoogleTest prints a Step. Step has no printer and no stream operator, so GoogleTest falls back to its generic output, which is the object's size and its bytes in hex. The reader then has to work out which bytes are the scalar, which are the engaged flag of the optional, which are padding and which are the length.

DecodeCase has the same problem. GoogleTest prints the parameter of a failing parameterised test, and for this struct it would dump the memory of a string_view, another string_view and a vector. Those are mostly pointers and sizes, so neither the case name nor the UTF-8 input can be read from them. They can also differ from run to run, which makes two failure logs awkward to compare.

The more serious weakness is in steps_of. It adds step.length to pos and loops while pos is below text.size(). The comment above it admits that the loop ends only if every step covers at least one byte. If decode_utf8 ever returned length 0, pos would stay put while push_back kept growing the vector, so the test would use up memory until something killed it. The header promises a length of at least 1, but a test of that function should be able to report a broken promise.

The next_code_point test has the same shape. Its loop depends on the function advancing pos through the reference, and a regression that returned the right value without moving pos would spin and grow got in the same way. Both loops therefore need a check on progress, placed inside the loop, because the assertions after the loops would never be reached.

For the printing I prefer PrintTo overloads to a stream operator. PrintTo is GoogleTest's own customisation point, it is found by argument-dependent lookup in the unnamed namespace where both structs live, and the container printer uses it for each element of a vector. The comparison in the table test can then stay exactly as it is. Attaching a long message to that one assertion would be the alternative, but it would leave the raw dumps in place and would have to format both vectors by hand.

Two small formatting helpers carry the rest. code_point_name spells a scalar as U+ with at least four uppercase hex digits, and hex_bytes spells a text as two-digit hex bytes separated by spaces. I want the bytes in hex because much of the input here is deliberately ill-formed, and printing it raw would put broken UTF-8 into a log or terminal. The cast to unsigned char matters in hex_bytes, since a plain char may be signed and 0xe2 would then print as a sign-extended integer.

Take the case named truncated at the end, whose text is the letter a followed by f0 9f 98. Its expected steps are U'a' with length 1 and no scalar with length 3. If decode_utf8 got this wrong, today's report would show two lists of byte dumps, each element being 16 bytes on a typical 64-bit build. With the printers, the expected side reads U+0061 length 1, ill-formed length 3, and the parameter reads truncated at the end: 61 f0 9f 98. The wrong step then stands out at once.

The validity check in the same test compares is_valid_utf8 with all_valid, so a mismatch prints only true against false. The expected steps already hold enough to say more. Summing the lengths of the steps before the first one without a scalar gives the number of leading bytes that should be well-formed. For the truncated case the message says that the first 1 of 4 bytes should be well-formed and then lists the bytes. For a fully valid text the count equals the whole size, so the same sentence works for both outcomes. The value of all_valid is computed by the same expression as before.

In steps_of I also want to catch a step that runs past the end of the text. That case does end the loop today, and the vector comparison would probably expose the wrong length, but reporting the offset directly costs nothing extra. The comparison should be written as step.length > text.size() - pos, because pos is known to be below text.size() there and the subtraction cannot wrap, whereas pos + step.length could overflow for an absurd length. The bad step is stored before the check, so it still appears in the printed vector.

The kind of failure differs between the two loops. steps_of returns a vector, and the ASSERT macros only work in functions returning void, so it has to use ADD_FAILURE followed by break. The next_code_point loop sits directly in a test body, so ASSERT_GT and ASSERT_LE fit and stop the test at the first bad position. With the text e2 82 78 c3 a9, a function that stuck on the second byte would be reported as not advancing from byte 1, where the present loop would never finish.

The append round trip has two gaps. Its assertions run inside a loop over ten scalars, and a failing length comparison shows two sizes without naming the scalar. A SCOPED_TRACE that holds the code point and the resulting string fixes that for every assertion in the iteration. For 0x20ac's neighbour at the boundary, 0x800, a correct run would carry the trace U+0800 makes the string 3c e0 a0 80, where 3c is the leading <.

The second gap is that the test calls decode_utf8(out, 1) without checking that append_utf8 wrote anything. If nothing were appended, out.size() would be 1 and position 1 would break the header's requirement that pos be less than text.size(). The outcome would then depend on an out-of-contract read, not on a clean failure. I report this case and continue, so the remaining scalars are still tried, which helps to show whether only one encoded length is affected.

None of this relaxes what the tests demand. The existing comparisons keep their operands, and the extra conditions follow from the header: a decoded step has at least one byte, next_code_point advances past what it reads, and append_utf8 writes an encoding. The new headers are all from the standard library and serve the formatting helpers and the printers. The wording of the messages needs no test of its own, but it is worth breaking one expected step locally to confirm that the printers are picked up.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qcli::base {
 namespace {
+
+// The usual spelling of a code point, with at least four digits: U+0061, U+1F600.
+std::string code_point_name(char32_t scalar) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(scalar);
+  return out.str();
+}
+
+// The bytes of a text as "e2 82 ac", so that a failure message never holds ill-formed UTF-8.
+std::string hex_bytes(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps bytes above 7f from being sign-extended; the plus prints them as numbers.
+    out << (i == 0 ? "" : " ") << std::setw(2) << +static_cast<unsigned char>(text[i]);
+  }
+  return out.str();
+}
 
 // Each step of decoding a text: the scalar value, or none for an ill-formed maximal subpart.
 struct Step {
@@ -32,12 +57,27 @@
   std::vector<Step> steps;
 };
 
-// Each step moves pos by its length, so the loop ends only if every step covers at least one byte.
+// GoogleTest prints both structs through these; without them a failure shows only raw memory.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << (step.scalar ? code_point_name(*step.scalar) : "ill-formed") << " length " << step.length;
+}
+
+void PrintTo(const DecodeCase& test_case, std::ostream* os) {
+  *os << test_case.name << ": " << hex_bytes(test_case.text);
+}
+
+// Each step moves pos by its length. A step that covers no byte or runs past the end is reported
+// and ends the walk, so a broken decoder fails the test instead of looping forever.
 std::vector<Step> steps_of(std::string_view text) {
   std::vector<Step> out;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Step step = decode_utf8(text, pos);
     out.push_back({step.scalar, step.length});
+    if (step.length == 0 || step.length > text.size() - pos) {
+      ADD_FAILURE() << "decode_utf8 gave length " << step.length << " at byte " << pos << " of "
+                    << text.size() << ": " << hex_bytes(text);
+      break;
+    }
     pos += step.length;
   }
   return out;
@@ -73,10 +113,17 @@
 
 TEST_P(DecodeTest, StepsThroughScalarsAndMaximalSubparts) {
   EXPECT_EQ(steps_of(GetParam().text), GetParam().steps);
-  // The text counts as valid exactly when no expected step came out ill-formed.
+  // The text counts as valid exactly when no expected step came out ill-formed. The bytes before
+  // the first ill-formed step are counted so that a mismatch says where validity should end.
   bool all_valid = true;
-  for (const Step& step : GetParam().steps) all_valid = all_valid && step.scalar.has_value();
-  EXPECT_EQ(is_valid_utf8(GetParam().text), all_valid);
+  std::size_t valid_bytes = 0;
+  for (const Step& step : GetParam().steps) {
+    all_valid = all_valid && step.scalar.has_value();
+    if (all_valid) valid_bytes += step.length;
+  }
+  EXPECT_EQ(is_valid_utf8(GetParam().text), all_valid)
+      << "the first " << valid_bytes << " of " << GetParam().text.size()
+      << " bytes should be well-formed: " << hex_bytes(GetParam().text);
 }
 
 // Test names may not hold spaces or plus signs, so each becomes an underscore: above U+10FFFF is
@@ -105,7 +152,15 @@
 TEST(Utf8Test, NextCodePointKeepsBadBytesDistinctAndStepsOne) {
   const std::string_view text = "\xe2\x82x\xc3\xa9";
   std::vector<char32_t> got;
-  for (std::size_t pos = 0; pos < text.size();) got.push_back(next_code_point(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t before = pos;
+    got.push_back(next_code_point(text, pos));
+    // Checked inside the loop, which would not end if pos stood still.
+    ASSERT_GT(pos, before) << "next_code_point did not advance from byte " << before << " of "
+                           << hex_bytes(text);
+    ASSERT_LE(pos, text.size()) << "next_code_point ran past the end from byte " << before
+                                << " of " << hex_bytes(text);
+  }
   EXPECT_EQ(got, (std::vector<char32_t>{kInvalidBase + 0xe2, kInvalidBase + 0x82, U'x', 0xe9}));
 }
 
@@ -117,6 +172,12 @@
        {0x0u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu}) {
     std::string out = "<";
     append_utf8(out, scalar);
+    SCOPED_TRACE(code_point_name(scalar) + " makes the string " + hex_bytes(out));
+    // decode_utf8 needs a position inside the text, so an empty encoding is reported here.
+    if (out.size() < 2) {
+      ADD_FAILURE() << "append_utf8 added no byte";
+      continue;
+    }
     const Utf8Step step = decode_utf8(out, 1);
     EXPECT_EQ(step.scalar, scalar);
     EXPECT_EQ(step.length + 1, out.size());
